The effects panel benchmark only ever measures one synthetic picture, a gradient with coloured bars at 6000 x 4000. Real photos have noise, fine detail and other proportions, so its numbers may say little about the pictures people edit. Let whoever runs it pass `--photo=PATH` to have both benchmarks measure that file instead. If the option names no readable file, the program should print an error and exit with status 1 before measuring. Each measured result should state which photo it used and that photo's size. Without the option, the drawn photo stays the default.

Both benchmarks take their photo from the function-local static in `benchPhoto()`. Its initialiser always paints a gradient and coloured bars into a 6000 x 4000 `QImage`, saves it as `big.jpg` in a temporary directory and loads that file. No input reaches this code from outside, so a different picture means changing the source and rebuilding.

That matters because of what is being timed. The panel builds its thumbnails from the photo's processed preview thumbnail, or else from its original one, and that thumbnail has a long edge of 400 pixels. The pixel count of the original therefore probably has little influence on the refresh, while the content and the proportions of the small picture can have some. A smooth gradient is a gentle case for anything whose cost depends on detail.

This is why I prefer a file option to a size option. Scaling the drawn picture would be easy, since the size stands in two constructor calls, but it would mostly change how long the untimed load takes. A file brings real content and real proportions at once. `ImageObject::create` already takes any path, so the document side needs nothing new.

The option is `--photo=PATH`, in the same form as the benchmark library's own flags. `main` reads it from `app.arguments()` right after the `QApplication` exists, so Qt has already removed its own arguments and I get decoded `QString` values instead of raw bytes. I leave the argument in `argv`, because `benchmark::Initialize` passes over flags it does not know and `main` does not ask the library to report them.

Today that tolerance makes a wrong run look right. Started with `--photo=/data/portrait.jpg`, the present program ignores the argument, draws its gradient and reports times for that. With the option in place, `readPhotoOption` stores the absolute path, and the first call of `benchPhoto()` loads that file without drawing anything. If the file holds a 3000 x 2000 picture, the label of a measured result reads `portrait.jpg, 3000 x 2000`.

A path that cannot be used has to stop the program. Falling back to the drawn photo would give plausible numbers for the wrong picture, which is worse than giving none. So `readPhotoOption` returns false after an `ERROR: ` line on stderr when the path is not a readable regular file, and `main` returns 1 before the library is initialised. A directory fails the `isFile()` test and is refused in the same way.

The form without an equals sign needs care, because people will type `--photo /data/portrait.jpg`. There the argument is exactly `--photo`, seven characters, while the prefix `--photo=` has eight, so `mid(prefix.size())` yields an empty string. The empty path gets its own message, which shows the expected form, and `--photo=` with nothing after it takes the same branch. If the option is given more than once, each path is checked and the last one is used.

A readable file may still not be a photo, for example a text file or a picture with an edge over the supported 20000 pixels. I don't try to detect that in `main`, since it would duplicate the rules of the loader. The load then reports failure, `loadPhoto` returns null, and the benchmarks skip with an error through the null check they already make. A skipped benchmark gets no label, because the label is set only after the measurement.

Once there are two sources, both need the same load step: create the object, run the loading worker with a completion that sets a flag, and return the photo or null. I move that step into `loadPhoto` so that the drawn JPEG and the chosen file go through the same code. The comment explaining why the flag can be read right after the call moves with it. The early return in the initialiser and the final one then both have the type `ImageObjectPtr`, so the lambda's return type is still deduced without trouble.

The label is as important as the option itself. Two saved reports taken with different photos would otherwise carry the same benchmark names and nothing to tell them apart. I use `state.SetLabel` because it leaves the registered names alone, so filters and comparisons by name still match. The size comes from `originalImageSizeAsString()`, which describes the picture that was loaded, not what I expect of it.

For the default run the label says `drawn photo, 6000 x 4000`. I don't use the file name `big.jpg` there, since it is only a detail of the temporary directory and a user's own file could have the same name. The label also exposes a misspelt option such as `--foto=x.jpg`: it is still ignored, but the result says openly that the drawn photo was measured. In the first benchmark the label is set beside the `gui_stall_max_ms` counter, and in the second it follows the loop, so neither call adds to the measured time.

The drawn picture keeps its size, JPEG quality and path, so default results stay comparable with earlier ones, and the label is the only addition to them. The temporary directory is still created when a file is chosen. It simply stays empty, and making it conditional would complicate the destruction order that its comment relies on. One thing still to be checked is whether loading a photo picks up a settings file lying beside it. If it did, the processing cost would include those settings, so a clean copy of the photo is the safer input.

A check of this change should pin down four starts. Without the option, both results carry the drawn label. With a valid JPEG, both carry its file name and true size. With a missing path, and likewise with a bare `--photo`, there is an error line and exit status 1 with nothing measured. With a readable text file, both benchmarks report the error `no photo`. The two comments that describe the photo as always drawn also have to change, since they would become false.

@@ -1,7 +1,8 @@
-// The effects panel's nine thumbnails of a 6000 x 4000 focus photo, built off the
-// GUI thread: from the refresh until all nine are delivered, with the longest gap
-// the GUI thread's event loop saw meanwhile; beside one plain processing of the
-// photo's 400 px preview thumbnail in the same run.
+// The effects panel's nine thumbnails of a focus photo, built off the GUI thread: from
+// the refresh until all nine are delivered, with the longest gap the GUI thread's event
+// loop saw meanwhile; beside one plain processing of the photo's 400 px preview
+// thumbnail in the same run. The photo is a drawn 6000 x 4000 JPEG, or the file given
+// with --photo=PATH; the label of each measured result names it with its size.
 #include "app/AppController.h"
 #include "app/ImagesArrayController.h"
 #include "documents/ImageObject.h"
@@ -11,17 +12,70 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
+// The file given with --photo, as an absolute path; empty while the drawn photo is measured.
+QString& chosenPhotoPath()
+{
+    static QString path;
+    return path;
+}
+
+// Reads --photo=PATH from the command line; the last one counts when it is repeated. False, after
+// an "ERROR: " line, when it names no readable file: a wrong path must not measure another photo.
+bool readPhotoOption(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--photo=");
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--photo") && !argument.startsWith(prefix))
+            continue;
+        const QString path = argument.mid(prefix.size());
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "ERROR: --photo needs a file: --photo=PATH\n");
+            return false;
+        }
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "ERROR: --photo names no readable file: %s\n", qPrintable(path));
+            return false;
+        }
+        chosenPhotoPath() = file.absoluteFilePath();
+    }
+    return true;
+}
+
+// The photo of the file at path; null when it cannot be loaded.
+ImageObjectPtr loadPhoto(const QString& path)
+{
+    ImageObjectPtr photo = ImageObject::create(path);
+    bool loaded = false;
+    // The flag is read right after this call, so the completion must have run by the time it
+    // returns; otherwise the photo counts as not loaded.
+    photo->loadImageFromDiskWorkerWithCompletionBlock([&](bool ok) { loaded = ok; });
+    return loaded ? photo : nullptr;
+}
+
+// What a result was measured on, such as "drawn photo, 6000 x 4000".
+std::string photoLabel(const ImageObject& photo)
+{
+    const QString name = chosenPhotoPath().isEmpty() ? QStringLiteral("drawn photo")
+                                                     : QFileInfo(photo.path()).fileName();
+    return QStringLiteral("%1, %2").arg(name, photo.originalImageSizeAsString()).toStdString();
+}
+
 // Times the refresh of the effects panel against one reprocessing of the same photo's preview.
-// Both benchmarks take their photo from a function-local static: the first call draws the picture,
-// saves it as a JPEG and loads it back, and later calls return the same object. If loading fails
+// Both benchmarks take their photo from a function-local static: the first call loads the file
+// chosen with --photo or, without one, draws the picture, saves it as a JPEG and loads it back, and
+// later calls return the same object. If loading fails
 // the pointer stays null, and each benchmark checks it and skips with an error. The first
 // benchmark spins a nested event loop until the panel's signal arrives, while the second waits
 // synchronously on the photo's own serial queue.
@@ -31,6 +85,8 @@
     // the photo exists.
     static QTemporaryDir dir;
     static ImageObjectPtr photo = [] {
+        if (!chosenPhotoPath().isEmpty())
+            return loadPhoto(chosenPhotoPath());
         QImage image(6000, 4000, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 6000, 4000);
@@ -43,12 +99,7 @@
         painter.end();
         const QString path = dir.filePath(QStringLiteral("big.jpg"));
         image.save(path, "JPEG", 90);
-        ImageObjectPtr p = ImageObject::create(path);
-        bool loaded = false;
-        // The flag is read right after this call, so the completion must have run by the time it
-        // returns; otherwise the photo counts as not loaded.
-        p->loadImageFromDiskWorkerWithCompletionBlock([&](bool ok) { loaded = ok; });
-        return loaded ? p : nullptr;
+        return loadPhoto(path);
     }();
     return photo;
 }
@@ -93,6 +144,7 @@
     }
     // The maximum over the iterations of this run, not an average, so one slow refresh sets it.
     state.counters["gui_stall_max_ms"] = worstStall;
+    state.SetLabel(photoLabel(*photo));
 }
 BENCHMARK(BM_NineEffectThumbnailsOfTheFocusPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,6 +160,7 @@
     photo->processingSerialQueue()->sync([&] { photo->preparePreviewThumbnailImageProcessor(); });
     for (auto _ : state)
         photo->processingSerialQueue()->sync([&] { photo->reprocessPreviewThumbnail(); });
+    state.SetLabel(photoLabel(*photo));
 }
 // Wall-clock time, since CPU time of the calling thread would leave out work done on other
 // threads.
@@ -118,6 +171,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The option stays in argv: the benchmark library passes over arguments it does not know.
+    if (!readPhotoOption(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
